The sweep over the whole enum table does not hold the lookups to the rule that the first matching row wins. The round trip from value to name and back compares only values, so a lookup that returns a later name for a shared value still passes. A name that is not the first for its value is never looked up there either. Make the tests check, for every row, that its value gives the name of the first row with that value, and that its name gives the value of the first row with that name, whatever the letter case.

The test EveryValueRoundTripsThroughItsFirstName promises more than it checks. For each row it passes the value to GetGLEnumName, passes the result to GetGLEnumValue, and compares the final number with the row's value. Its own comment says that only values are compared because the name found may belong to an earlier row. Nothing in the loop asks whether that name really comes from the first row holding the value, although the test's name says so.

The gap matters because the order of rows is part of what the lookups promise. The header declares that GetGLEnumName gives the name of the first entry holding the value, and that GetGLEnumValue gives the value of the first entry whose name matches ignoring ASCII case. Both names and values repeat in the table, so a rewrite of either lookup, for example as a prebuilt index, could easily let the last row win instead. The sweep over the table is the natural place to catch that, and today it cannot.

The value 0x4000 shows the first half of the problem. It belongs to both GL_COLOR_BUFFER_BIT and GL_LIGHT0, and the first of these is the right answer. Suppose GetGLEnumName returned GL_LIGHT0 instead. The present round trip would then ask GetGLEnumValue for GL_LIGHT0, get 0x4000 back, and pass. With the new check the returned name is compared with the first row's name, so GL_LIGHT0 against GL_COLOR_BUFFER_BIT fails. The chosen case in ValueToFirstName already guards 0x4000 itself, but any other shared value outside that short list has no such guard.

The second half lies in the other direction. The round trip only looks up names that GetGLEnumName hands back. When the lookup works, the rows with value 0x4000 all lead to GL_COLOR_BUFFER_BIT, so this loop never asks for GL_LIGHT0. If GetGLEnumValue gave kGLEnumUnknown for such a later name, the round trip would stay green. Comparing names in the existing loop does not cure this, because that loop still asks only for first names. It takes a separate pass that starts from each row's name.

For the expected answers I build a std::map while walking the table. Its emplace leaves an existing entry alone, so the entry for a key always comes from the earliest row that has it, and the iterator it returns gives me that entry whether or not the insertion happened. By the time row i is checked, all the rows before it have been recorded, so one pass is enough. The alternative is a helper that scans from row 0 for each expected answer, but that would probably repeat the shape of the lookup under test, and a mistake shared by both would go unseen.

The name pass needs care with letter case. Since GetGLEnumValue ignores ASCII case, two rows whose names differ only in case would count as the same name for it. I therefore key the map by the name in lower case, so the expected value follows the same rule as the header. A small ToLowerAscii helper does the folding and changes only the letters A to Z. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values, while the header speaks of ASCII only.

With the lower-case form at hand, I look up both spellings of each row's name and expect the same first value from both. For the GL_LIGHT0 row this means asking for GL_LIGHT0 and for gl_light0. If these names stand only where the table gives them 0x4000, both calls return 0x4000. A lookup that folded only some letters would fail on the rows whose names contain the others.

The round trip's existing comparison stays, because it still proves something that the name check does not, namely that the first name leads back to the same value. A value without a name still fails: GetGLEnumName would return null, EXPECT_STREQ treats null as different from any string, and GetGLEnumValue answers null with kGLEnumUnknown. I put the row index in the message of the name check, since a repeated name alone would not tell which row went wrong.

The comments have to follow. The one in the round trip says that only values are compared, which stops being true, and the description at the top speaks of a single last test that goes through each row. The comment in ValueToFirstName should also say that its cases are chosen examples and that the round trip applies the rule to the whole table. The expectations rest on the order of the table itself and on the declared contract, so I need no new constants, and the lookups should pass as they stand.

@@ -1,17 +1,31 @@
 /*
  * Pins the table that pairs GL constant names with values, and the lookups that run over it in
  * both directions. The first test fixes the table's order, length and repeats, the next two fix
- * chosen answers of each lookup, and the last sends each row's value to a name and back. Both
- * names and values repeat in the table, so these tests also settle which row wins.
+ * chosen answers of each lookup, and the last two run over every row: one sends its value to a
+ * name and back, the other looks up its name as written and in lower case. Both names and values
+ * repeat in the table, so these tests also settle which row wins: the first one, both ways.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "VoEngine/src/gl/VoGLEnumTable.h"
 
 using namespace Engine;
+
+namespace {
+
+// Folds A to Z only, whatever the locale, as the name lookup ignores ASCII case and no more.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(GLEnumTableTest, HoldsBothHeadersInOrder) {
   const SGLEnumName* table = GetGLEnumTable();
@@ -65,7 +79,8 @@
 
 TEST(GLEnumTableTest, ValueToFirstName) {
   // The first row with the value wins: 0x4000 is also GL_LIGHT0, yet comes back as
-  // GL_COLOR_BUFFER_BIT.
+  // GL_COLOR_BUFFER_BIT. These are chosen examples; the round trip below holds every value in the
+  // table to the same rule.
   static const struct {
     uint32_t m_value;
     const char* m_name;
@@ -81,9 +96,32 @@
 
 TEST(GLEnumTableTest, EveryValueRoundTripsThroughItsFirstName) {
   const SGLEnumName* table = GetGLEnumTable();
+  std::map<uint32_t, const char*> firstNames;
   for (int i = 0; i < kGLEnumNameCount; ++i) {
-    // Only values are compared, since the name found may belong to an earlier row. A value without
-    // a name would pass null on and come back as kGLEnumUnknown, failing the check.
-    EXPECT_EQ(GetGLEnumValue(GetGLEnumName(table[i].m_nValue)), table[i].m_nValue) << table[i].m_szName;
+    const uint32_t value = table[i].m_nValue;
+    // emplace keeps an entry that is already there, so the map holds the name of the first row
+    // with the value, which may be an earlier row than this one.
+    const char* firstName = firstNames.emplace(value, table[i].m_szName).first->second;
+    const char* name = GetGLEnumName(value);
+    EXPECT_STREQ(name, firstName) << "row " << i;
+    // A value without a name would pass null on and come back as kGLEnumUnknown, failing the
+    // check.
+    EXPECT_EQ(GetGLEnumValue(name), value) << table[i].m_szName;
   }
 }
+
+TEST(GLEnumTableTest, EveryNameGivesItsFirstValue) {
+  // The round trip asks only for the first name of each value, so it never looks up a later one
+  // such as GL_LIGHT0. Here every row's name is looked up.
+  const SGLEnumName* table = GetGLEnumTable();
+  std::map<std::string, uint32_t> firstValues;
+  for (int i = 0; i < kGLEnumNameCount; ++i) {
+    const std::string name = table[i].m_szName;
+    const std::string lowerName = ToLowerAscii(name);
+    // The key is the lower-case name because names that differ only in case are one name to the
+    // lookup.
+    const uint32_t firstValue = firstValues.emplace(lowerName, table[i].m_nValue).first->second;
+    EXPECT_EQ(GetGLEnumValue(name.c_str()), firstValue) << "row " << i << ", " << name;
+    EXPECT_EQ(GetGLEnumValue(lowerName.c_str()), firstValue) << "row " << i << ", " << lowerName;
+  }
+}
